The standing estimate goes wrong when the pose detections change to another frame size during a game. Stored samples stay in the pixels of the frame they came from, while the rectangle is worked out with the newest frame size, so height and ground line can be off by the whole size ratio. Samples should stay valid when the frame is only resized, and sampling should start afresh when its shape changes, with no rectangle until enough new samples exist and no second callback. A detection without a frame height should leave the current estimate alone. The debug ground plane should keep matching the picture's width.

The samples in standingMetrics are pixel values: a bottom, a height and a pixelsPerMeter. A pixel value only means something together with the frame it was measured in. HandlePoseDetection overwrites frameSize with the size of each detection that carries a pose for this player, and it does nothing to the samples already stored. GetPlayerStandingRect then passes groundLine and heightPixels to CoordinateConverter together with the newest frameSize. As long as every detection has the same size this is right, and as soon as the size changes it is wrong.

The overwrite also happens before the nose check. So a detection that yields no sample at all can still change the frame against which every stored sample is read. One such detection is enough to move the rectangle.

Take samples with bottom 88, height 712 and about 157.5 pixels per metre, measured in a 1600 by 1000 frame. Now a detection arrives from an 800 by 500 frame. The present lines convert 712 pixels against a frame 500 high, so the player comes out at 1.424 times the picture's height, before the picture's own scale. The right share is 0.712. With the new lines the samples become bottom 44, height 356 and about 78.7 pixels per metre, and 356 out of 500 is again 0.712.

New samples do not simply repair this. Suppose two samples are taken at 800 by 500 and then two of the same stance at 1600 by 1000. The present code sorts by bottom and keeps the lower half, so it keeps the two stale samples with bottom 44 and drops the good ones with bottom 88. The height it picks is 356, which is half of what it should be in a frame 1000 high. The mean scale is about 118.1 pixels per metre, so a minimum of 1.2 metres only lifts the floor to about 142 pixels and does not hide the error. With the new lines the first two samples are already at 88 and 712 when the next two arrive, and the estimate is 712.

I considered storing the samples as fractions of the frame height, which would make them independent of the size. But StandingMetric is a public type whose values are documented as process-frame pixels, and standingMetrics is a public member. Changing the unit would break anything that reads those fields. Converting the stored pixels at the moment the frame changes keeps the unit and confines the work to one helper, MoveSamplesToFrame.

Clearing the samples on any size change would be simpler still. It would throw away good measurements when the same picture merely arrives at another resolution, and the rectangle would vanish for a while without need. When the shape is the same, all three fields scale by the ratio of the frame heights, so nothing has to be measured again.

A different shape is another matter. If a 1600 by 1000 frame becomes 1000 by 1000, the picture is cropped, padded or rotated, and the height ratio of 1 says nothing about where the feet are now. No scale can be derived from the two sizes alone, so the helper empties the samples. GetPlayerStandingRect then returns no rectangle until enough new samples have come in. Its return type is already an optional, and DrawStandingRect turns a missing estimate into an empty rectangle, so this is a state that callers have to deal with today.

The shape test needs some slack, because resized frames are rounded to whole pixels. It compares the two cross products of width and height and accepts a difference of up to one per cent of the larger one. Going from 1280 by 720 to 455 by 256 gives 327680 against 327600, which passes easily. Going from 1600 by 1000 to 1000 by 1000 gives 1600000 against 1000000, which does not. Using products instead of quotients also avoids a division by the width.

When the samples are dropped, the reservoir's total has to go back to 0 as well. Clear leaves it alone, and Add uses it to decide how likely a new sample is to replace a kept one. With the old total the reservoir would fill up with the first samples of the new shape and then hardly ever take a later one. Since total is a public member, resetting it needs no change to the reservoir.

A detection whose frame height is not positive currently sets frameSize to that value, and GetPlayerStandingRect then returns nothing because of its own check on frameSize.y. It would also destroy the only reference from which the samples can be rescaled. I therefore return before touching frameSize, so the last good frame and its estimate stay in place. That is a visible difference: the rectangle no longer drops out after such a detection. If frameSize itself has no height yet, MoveSamplesToFrame leaves the samples as they are, because there is no ratio to apply.

GetPlayerStandingRect currently mixes pixel statistics with world conversion, which is how the assumption about a single frame stays hidden. I move the statistics into EstimateInPixels, which takes the samples, the minimum count and the minimum height in metres and returns a StandingMetric. The method itself then holds the one place where the estimate's pixels meet frameSize. The selection rules stay exactly as they are: the same lower half by bottom, the same middle sample for the ground line, the same index (h * 8) / 10 for the height, and the same floor from the mean scale over all samples. The mean is now taken after the check for an empty half, so n is at least 2 there and the guard against dividing by zero is no longer needed.

The callback needs a decision too. calculatedFirstStandingHeight marks the first success, and I leave it set when the samples are emptied. A handler that starts something on the first estimate should probably not be run a second time in the middle of a game. A comment beside the flag records this, because the samples starting afresh could suggest otherwise.

The debug drawing has a related weakness. The ground plane takes its width from videoFrameTransform only when it is instantiated, and a frame of another shape probably comes with a picture rectangle of another width. I set the scale on every draw instead. DrawStandingRect is scheduled once a second, so the extra call costs nothing that matters, and the first draw gives the plane the same scale as before.

Tests should pin down five things. Halving both frame dimensions should halve the three fields of each stored sample and leave the world rectangle unchanged, even when the halving detection has no nose. A size that differs only by rounding should keep the samples, while a square frame after a wide one should empty them, set total to 0 and give no rectangle. Later samples should bring the rectangle back without a second callback. A detection without a frame height should change neither frameSize nor the rectangle. Finally, a ground plane drawn after the picture's width has changed should have the new width.

@@ -1,7 +1,9 @@
 /*
  * Estimates where a standing player's ground line is and how tall the player stands, from a stream
  * of pose detections. OnStarted subscribes to the core in the scene; each usable detection becomes
- * a StandingMetric in frame pixels, measured upwards from the bottom of the frame.
+ * a StandingMetric in frame pixels, measured upwards from the bottom of the frame. The stored
+ * samples are always in pixels of the current frameSize: a resized frame rescales them, a frame of
+ * another shape drops them.
  * GetPlayerStandingRect condenses the stored samples into a world-space rectangle and reports the
  * first success through the callback. DrawStandingRect, if enabled, shows that result once a
  * second.
@@ -26,6 +28,62 @@
 namespace {
 
 constexpr double kInchesPerMeter = 39.37008;
+// Frames whose aspect ratios differ by no more than this fraction count as the same shape, which
+// leaves room for sizes rounded to whole pixels.
+constexpr float kAspectTolerance = 0.01f;
+
+using StandingMetric = StandingHeightEstimatorImpl::StandingMetric;
+using StandingSamples = StandingHeightEstimatorImpl::ReservoirRandomSample<StandingMetric>;
+
+// Turns samples in pixels of a frame of size `from` into samples in pixels of a frame of size `to`.
+// Samples without a known frame are left as they are.
+void MoveSamplesToFrame(StandingSamples& metrics, glm::vec2 from, glm::vec2 to) {
+    if (from == to || !(from.y > 0.0f)) return;
+    // The aspect ratios compared as cross products, which needs no division by a width.
+    const float fromWide = from.x * to.y;
+    const float toWide = to.x * from.y;
+    if (std::abs(fromWide - toWide) > kAspectTolerance * std::max(fromWide, toWide)) {
+        // Cropped, padded or rotated: the sizes do not tell where the old pixels are now. Clear
+        // keeps the total, which would make later samples of the new shape too unlikely to be kept.
+        metrics.Clear();
+        metrics.total = 0;
+        return;
+    }
+    const float scale = to.y / from.y;
+    for (StandingMetric& metric : metrics.samples) {
+        metric.bottom *= scale;
+        metric.height *= scale;
+        metric.pixelsPerMeter *= scale;
+    }
+}
+
+// Condenses the samples into one ground line, standing height and mean scale, in the pixels of the
+// samples. Empty when there are too few of them.
+std::optional<StandingMetric> EstimateInPixels(const StandingSamples& metrics, int minimumSamples, double minimumMeters) {
+    const int n = metrics.Count();
+    std::vector<StandingMetric> lower(metrics.begin(), metrics.end());
+    std::stable_sort(lower.begin(), lower.end(), [](const StandingMetric& a, const StandingMetric& b) { return a.bottom < b.bottom; });
+    // Keeps the half with the lowest feet, which drops samples with raised feet. A single sample
+    // leaves nothing, as 1 / 2 is 0, and so gives no estimate.
+    lower.resize(static_cast<size_t>(n / 2));
+    if (lower.empty() || n < minimumSamples) return std::nullopt;
+
+    double ppmSum = 0.0;
+    for (const StandingMetric& metric : metrics) ppmSum += metric.pixelsPerMeter;
+    const double meanPixelsPerMeter = ppmSum / n;
+
+    const size_t h = lower.size();
+    const float groundLine = lower[h / 2].bottom;
+    std::stable_sort(lower.begin(), lower.end(), [](const StandingMetric& a, const StandingMetric& b) { return a.height < b.height; });
+    // Picks a tall sample rather than the middle one, so that crouching does not shrink the
+    // result. Of ten kept samples it takes index 8, the second tallest; the index stays below h
+    // for any h above 0.
+    const float percentileHeight = lower[(h * 8) / 10].height;
+    // The physical minimum, turned into pixels with the mean scale, is a floor: at 200 pixels per
+    // metre a minimum of 1.2 m gives at least 240 pixels.
+    const float heightPixels = std::max(static_cast<float>(meanPixelsPerMeter * minimumMeters), percentileHeight);
+    return StandingMetric{groundLine, heightPixels, static_cast<float>(meanPixelsPerMeter)};
+}
 
 }  // namespace
 
@@ -70,6 +128,10 @@
     std::shared_ptr<Lumo::PlayerPose> playerPose = detection.GetPlayerPose(poseIndex_);
     if (!playerPose || !playerPose->pose) return;
     const Lumo::Pose& pose = *playerPose->pose;
+    // Without a frame height nothing can be measured, and the last good frame stays the reference.
+    if (!(detection.frameSize.y > 0.0f)) return;
+    // Done for unusable poses too, as the samples must never be in pixels of another frame.
+    MoveSamplesToFrame(standingMetrics, frameSize, detection.frameSize);
     frameSize = detection.frameSize;
     const float frameHeight = frameSize.y;
 
@@ -101,39 +163,20 @@
 }
 
 std::optional<cv::Rect2f> StandingHeightEstimatorImpl::GetPlayerStandingRect(float widthToHeightAspectRatio) {
-    const int n = standingMetrics.Count();
-    double ppmSum = 0.0;
-    for (const StandingMetric& metric : standingMetrics) ppmSum += metric.pixelsPerMeter;
-    const double meanPixelsPerMeter = ppmSum / std::max(1, n);
-
-    std::vector<StandingMetric> lower(standingMetrics.begin(), standingMetrics.end());
-    std::stable_sort(lower.begin(), lower.end(), [](const StandingMetric& a, const StandingMetric& b) { return a.bottom < b.bottom; });
-    // Keeps the half with the lowest feet, which drops samples with raised feet. A single sample
-    // leaves nothing, as 1 / 2 is 0, and so gives no estimate.
-    lower.resize(static_cast<size_t>(n / 2));
-    if (lower.empty() || n < minimumSamplesForEstimate) return std::nullopt;
+    const double minimum = useKneeInsteadOfAnkle ? standingPoseMinPhyHeightKneesOnly : standingPoseMinPhyHeight;
+    const std::optional<StandingMetric> estimate = EstimateInPixels(standingMetrics, minimumSamplesForEstimate, minimum);
+    if (!estimate) return std::nullopt;
     engine::ui::RectTransform* rect = videoFrameTransform.get();
     if (!rect || !(frameSize.y > 0.0f)) return std::nullopt;
 
-    const size_t h = lower.size();
-    const float groundLine = lower[h / 2].bottom;
-    std::stable_sort(lower.begin(), lower.end(), [](const StandingMetric& a, const StandingMetric& b) { return a.height < b.height; });
-    // Picks a tall sample rather than the middle one, so that crouching does not shrink the
-    // result. Of ten kept samples it takes index 8, the second tallest; the index stays below h
-    // for any h above 0.
-    const float percentileHeight = lower[(h * 8) / 10].height;
-    const double minimum = useKneeInsteadOfAnkle ? standingPoseMinPhyHeightKneesOnly : standingPoseMinPhyHeight;
-    // The physical minimum, turned into pixels with the mean scale, is a floor: at 200 pixels per
-    // metre a minimum of 1.2 m gives at least 240 pixels.
-    const float heightPixels = std::max(static_cast<float>(meanPixelsPerMeter * minimum), percentileHeight);
-
-    const float worldHeight = CoordinateConverter::YScaleToWorldSpaceScale(*rect, heightPixels, frameSize);
-    const float worldGround = CoordinateConverter::YPositionToWorldSpace(*rect, groundLine, frameSize);
+    const float worldHeight = CoordinateConverter::YScaleToWorldSpaceScale(*rect, estimate->height, frameSize);
+    const float worldGround = CoordinateConverter::YPositionToWorldSpace(*rect, estimate->bottom, frameSize);
     const cv::Rect2f result(-0.5f * worldHeight * widthToHeightAspectRatio, worldGround,
                             worldHeight * widthToHeightAspectRatio, worldHeight);
     if (!calculatedFirstStandingHeight) {
         // Set before the callback runs, so a handler that asks for the rectangle itself does not
-        // trigger the callback again.
+        // trigger the callback again. It stays set when a new frame shape empties the samples, so
+        // the next estimate after that is not reported as a first one.
         calculatedFirstStandingHeight = true;
         if (didCalculateStandingHeight_) didCalculateStandingHeight_(poseIndex_);
     }
@@ -141,12 +184,7 @@
 }
 
 void StandingHeightEstimatorImpl::DrawStandingRect() {
-    if (!groundPlaneInstance && groundPlaneTemplate) {
-        engine::GameObject& ground = engine::Instantiate(*groundPlaneTemplate);
-        const float width = videoFrameTransform ? videoFrameTransform->rect().width : 0.0f;
-        ground.transform().SetLocalScale({width, groundPlaneHeight, 1.0f});
-        groundPlaneInstance = &ground;
-    }
+    if (!groundPlaneInstance && groundPlaneTemplate) groundPlaneInstance = &engine::Instantiate(*groundPlaneTemplate);
     if (!standingRectInstance && standingRectTemplate) standingRectInstance = &engine::Instantiate(*standingRectTemplate);
 
     const cv::Rect2f rect = GetPlayerStandingRect(0.0f).value_or(cv::Rect2f());
@@ -154,6 +192,9 @@
     const bool shown = rect != cv::Rect2f();
     if (engine::GameObject* ground = groundPlaneInstance.get()) {
         ground->SetActive(shown);
+        // Set on every draw, as the picture's width can change along with the frame.
+        const float width = videoFrameTransform ? videoFrameTransform->rect().width : 0.0f;
+        ground->transform().SetLocalScale({width, groundPlaneHeight, 1.0f});
         ground->transform().SetPosition({0.0f, rect.y - 0.01f, 0.0f});
     }
     if (engine::GameObject* box = standingRectInstance.get()) {
